Paths handed to the wide file calls get the long-path form only when their own text is long. A short relative path, or one like `E:name` or `\name` that still depends on the current drive or folder, stays as it is even when the current folder makes the real path too long for the classic limit, so the file call probably fails. Such paths should get the same long form as an absolute path of that length, even if the current folder changes while the path is being resolved. Paths whose absolute form is short should come back as today.

`LongPathForm` turns '/' into '\' and then, unless the path already begins with `\\?\` or `\\.\`, decides by `path.size()` alone. Any text shorter than `kClassicPathLimit`, which is `MAX_PATH - 12` and so 248, is returned at once. Windows, however, applies the classic limit to the path after it has joined it to the current folder. For a relative path, the length of the text says little about the length that counts. The code that makes a path absolute and adds the `\\?\` prefix is already there, but a short relative path never reaches it.

Take a current folder on drive D: whose path is 250 characters long, and the input `logs/today.txt`. Today the result is `logs\today.txt`, because 14 is below 248. The system then works with 250 + 1 + 14 = 265 characters, which is above `MAX_PATH`, so a classic call refuses the path unless the process has opted in to long paths. With the new check the absolute form is measured as 265, and the result is `\\?\D:\...\logs\today.txt` in full. If the current folder is `D:\work`, the absolute form has only 22 characters, and the result is still `logs\today.txt`.

The simplest alternative is to make every path absolute and return that. I don't want it, because short relative paths would then come back as different text, and a test already compares the results of `LongPathForm` with exact expected values. So I use the absolute form to decide, and I return it only when it is needed. Lowering `kClassicPathLimit` would not help either, since no fixed number accounts for the current folder.

Not every short path needs the question. If the text starts with `\\`, or has `:\` after its first character, the current folder plays no part, and resolving "." and ".." can only shorten it. A small `IsFullyQualified` check lets those paths return without a system call, as they do now. The forms `E:name` and `\name` must fail that check: the first depends on the current folder of drive E, the second on the current drive. `GetFullPathNameW` resolves both, so they need no code of their own.

The present code calls `GetFullPathNameW` twice, once for the size and once for the text, and gives up with the unresolved path if the second answer no longer fits. The current folder belongs to the whole process, so another thread can change it between the two calls. That matters more once short relative paths depend on the answer. I move the call into `AbsoluteForm`, which starts with a buffer of `MAX_PATH` characters and asks again with the size the system names until the text fits. Ordinary paths then need one call, and a folder change in between leads to another try instead of the fallback.

Some results have to stay as they are. Text of 248 characters or more gets the prefix even if resolving ".." makes it short, so the new length check on the absolute form applies only when the input itself is short. Paths that already begin with `\\?\` or `\\.\` are returned first, as today. An empty path now gets an explicit early return, because `WidePath` promises empty text for invalid UTF-8 and that must not depend on how the system treats an empty name. When the system cannot resolve a path, the path still comes back with its slashes turned.

For callers, `WidePath` results go straight into calls such as `CreateFileW`, and the file copy passes its temporary name through `LongPathForm`. Both accept the prefixed form already, since long paths have it today. The comment above `kClassicPathLimit` has to change, because it describes a limit on the text alone. The prefixing at the end, including the `\\?\UNC\` form for network shares, works for the new cases unchanged.

A test should set a current folder close to the limit and check that a short relative name gets the prefix and the full path, and that the same name under a short folder comes back unchanged. An absolute form of 247 characters against one of 248 pins the boundary. A rooted path such as `\name` has an absolute form only two characters longer on a lettered drive, so a text of 246 characters covers that case. The empty path deserves a check of its own.

@@ -7,12 +7,34 @@
 
 namespace {
 
-// Below this the classic calls take a path as it is (CreateDirectoryW allows 12 characters less
-// than MAX_PATH so that an 8.3 name still fits inside the new folder).
+// A path is left to the classic calls while both its text and its absolute form are shorter than
+// this (CreateDirectoryW allows 12 characters less than MAX_PATH so that an 8.3 name still fits
+// inside the new folder).
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// "X:\..." or "\\server\...": where it leads does not depend on the current drive or folder.
+// "X:name" and "\name" do depend on them.
+bool IsFullyQualified(std::wstring_view path) {
+  return StartsWith(path, L"\\\\") || (path.size() >= 3 && path.substr(1, 2) == L":\\");
+}
+
+// The path with "." and ".." resolved, joined to the current drive and folder where it needs
+// them. Empty when the system cannot resolve it.
+std::wstring AbsoluteForm(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The current folder belongs to the whole process and can change between two calls, so ask
+  // again until the answer fits.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD got = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (got == 0) return {};
+    full.resize(got);  // the length when it fitted, else the room it needs
+    if (got < room) return full;
+  }
 }
 
 }  // namespace
@@ -43,17 +65,15 @@
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  if (path.size() < kClassicPathLimit || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) {
-    return path;
-  }
+  if (path.empty() || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+  const bool shortText = path.size() < kClassicPathLimit;
+  if (shortText && IsFullyQualified(path)) return path;
   // "\\?\" switches off the system's own clean-up of the path, so do it first: resolve "." and
   // ".." and make the path absolute.
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (got == 0 || got >= needed) return path;
-  full.resize(got);
+  const std::wstring full = AbsoluteForm(path);
+  if (full.empty()) return path;
+  // The classic limit counts the current folder too, so a short relative path can still be too long.
+  if (shortText && full.size() < kClassicPathLimit) return path;
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
   return L"\\\\?\\" + full;
 }
